The state switch tests do not survive a second pass in the same process, for example with --gtest_repeat=2. The chart pack switch test and the pack deletion test each stop where they make a subfolder, because the first pass left it behind.

Several switch checks are also weak on a repeat: the field, key file or trip row may already hold the expected value, so a switch that did nothing would pass.

Please make the two folder steps repeatable, and make the alang, mlang, skin and unknown-key checks prove that the request under test did the work. Also cover recovery after a refused row or key-file write.

The hard failure comes from two lines. Both the chart pack switch test and the pack deletion test call ASSERT_EQ(0, mkdir(...)), one for a folder named sub and one for a folder named deep. mkdir returns 0 only when it creates the folder. If the folder is already there it returns -1, and ASSERT_EQ ends the test at that point.

The folder is there on a second pass because the data folder outlives a single test. startCore is meant to be called once per test program, since the record it fills is global, so the tests have to share one core and probably one temporary folder for the whole process. Nothing next to either mkdir call removes the folder again. With --gtest_repeat=2 the first pass gets 0 and continues, while the second gets -1 and stops before the chart pack test has made its pack inside sub or tried a single name.

The weaker problem has the same cause. The shared core also keeps twApp, the key files and the trip rows from one test to the next. Take the request foo=bar in the unknown-key test. The check afterwards compares the row for foo with rowOf("bar"). On the second pass that row already holds bar from the first, so a core that answered 510 and stored nothing would still satisfy the check. The same applies to a=b=c, whose expected row value is b=c.

The known switches can be fooled in the same way. If the KeyFileThatCannotBeWritten test is repeated on its own, twApp.skin is already Sand when skin=Sand is sent the second time, so the field comparison shows nothing about that request. The table of text switches can start with alang already at fr, because the lookup test leaves it there, and its first row asks for exactly that value. In the refused-row test, mlang=fr is supposed to show that the switch itself took effect, yet a field that was fr beforehand would look identical.

I want each of these tests to begin from a value that it does not expect. The simplest way is to send the same switch with another value first, and zz is asked for by none of the rows or requests I am touching. One such request moves the field, the key file where the switch has one, and the trip row together, through the route that the tests already exercise. The helper setOther does this and checks that the row then equals rowOf("zz"), so a failed preparation is reported instead of being silently ignored. It works for unknown keys too, because they are answered 510 but still leave a row.

The alternative is to reset the pieces by hand: appTextSet for the field, a DELETE through "/UexecSql" for the row and unlink for the key file. That needs three mechanisms to stay in step. Removing the key file would also weaken the empty alang case, where the expected text is the empty string and a missing file might well read back as the same thing. With zz in alang.key beforehand, an empty result means that the old text really went.

In the table loop I also assert that the field, and the key file when the row names one, hold zz before the real request goes out. For the request alang=english, the sequence is then zz in the field and the file, followed by eng in both, with english in the row. Under the present lines only the second half is observed. The value zz fits the four-byte alang and mlang fields without being cut, so one constant serves all three switches.

For the folders I considered removing them at the end of each test, but an assertion that fails midway would skip that cleanup and make the next pass fail for an unrelated reason. A small makeFolder helper is sturdier. It succeeds when mkdir succeeds, and otherwise only when stat says that the path is a directory. On the first pass sub is created, and on the second mkdir returns -1 but the helper still returns true. A plain file in that place, or a missing parent folder, still fails the assertion, so real set-up errors are not hidden.

The mkdir for skin.key has to stay strict. There the folder deliberately replaces the key file, and the test removes it itself with rmdir. Since the preparation has just written skin.key, I can assert that unlink returns 0, which proves that a file was there to be replaced. Once the folder is gone, a further switch to Dune should write the key file normally, so the test checks that skin.key then reads Dune. That shows that the failed write does no lasting harm.

The refused-row test gets a matching finish. The preparation runs before the trigger exists, because the trigger would refuse its row as well. While the trigger is active, the row for foo2 must not be the one for x, and the row for mlang must not be the one for fr. I use EXPECT_NE there and do not demand that zz is still stored, because whether the old row survives a refused insert depends on how the core replaces rows, and that is not something this test should settle. After DROP TRIGGER, the same mlang=fr must answer 200 OK with the body 000 fr and leave its row.

None of this loosens a check that exists today. The replies, status texts and stored values expected now stay as they are in these places, and the new assertions rely on behaviour that the tests already demand elsewhere. The cost is a few more loopback requests per table row, which is small next to a check that can pass without its request doing anything.

What remains is to run the program once normally, once with --gtest_repeat=2, and once with a filter on a single switch test combined with a repeat. The first run guards the existing expectations, the second covers the two folders, and the third is where leftover values are most likely to match the expected ones.

@@ -61,6 +61,28 @@
     for (char ch : value)
         json += ch == '/' ? std::string("\\/") : std::string(1, ch);
     return "[\n[\"" + json + "\",11,\"**\"]\n]";
+}
+
+/* A value that no test asks a switch for. */
+const char *kOther = "zz";
+
+/* Moves the switch key to kOther, so that the checks after the next request see the work of
+ * that request, and not what an earlier test, or an earlier pass of the same test in this
+ * program, left in twApp, the key file or the trip row. An unknown key gets its row too. */
+void setOther(const std::string &key)
+{
+    state(key + "=" + kOther);
+    EXPECT_EQ(rowOf(kOther), tripRow(key));
+}
+
+/* Makes the folder path; true also when an earlier pass of the same test in this program
+ * made it, false when no folder is there afterwards. */
+bool makeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string field(const char *f, int size)
@@ -104,6 +126,12 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        /* From another value, so that nothing below holds before the request. */
+        setOther(r.key);
+        ASSERT_EQ(kOther, field(r.twField, r.fieldSize));
+        if (r.keyFile != nullptr) {
+            ASSERT_EQ(kOther, readFile(c.dir.file(r.keyFile)));
+        }
         Reply rep = state(r.request);
         ASSERT_TRUE(rep.valid);
         EXPECT_EQ("200 OK", rep.status);
@@ -126,6 +154,9 @@
 
 TEST(StateSwitch, UnknownKeyStillLeavesRow)
 {
+    /* Rows of an earlier pass would satisfy the checks below: put others in their place. */
+    setOther("foo");
+    setOther("a");
     Reply rep = state("foo=bar");
     ASSERT_TRUE(rep.valid);
     EXPECT_EQ("510 no such state", rep.status);
@@ -140,6 +171,9 @@
 TEST(StateSwitch, FailedRowWriteAddsItsText)
 {
     Core &c = core();
+    /* Before the trigger, which would refuse this row as well. */
+    setOther("mlang");
+    ASSERT_EQ(kOther, field(twApp.mlang, 4));
     ASSERT_EQ("OK", httpPost(c.port, "/UexecSql",
                              "CREATE TRIGGER nostate BEFORE INSERT ON kvt WHEN NEW.t=11 "
                              "BEGIN SELECT RAISE(ABORT,'refused'); END")
@@ -150,20 +184,36 @@
     EXPECT_EQ("500 ERROR INSERT kvt", known.status);
     EXPECT_EQ("000 fr", known.body); /* the switch itself took effect */
     EXPECT_EQ("fr", field(twApp.mlang, 4));
+    /* Neither refused row is stored. */
+    EXPECT_NE(rowOf("x"), tripRow("foo2"));
+    EXPECT_NE(rowOf("fr"), tripRow("mlang"));
     EXPECT_EQ("OK", httpPost(c.port, "/UexecSql", "DROP TRIGGER nostate").body);
+    /* With rows accepted again the same switch answers as usual and leaves its row. */
+    Reply again = state("mlang=fr");
+    EXPECT_EQ("200 OK", again.status);
+    EXPECT_EQ("000 fr", again.body);
+    EXPECT_EQ(rowOf("fr"), tripRow("mlang"));
 }
 
 TEST(StateSwitch, KeyFileThatCannotBeWritten)
 {
     Core &c = core();
+    setOther("skin");
+    ASSERT_EQ(kOther, field(twApp.skin, 32));
     /* A folder where the key file should be: it cannot be opened for writing. */
-    unlink(c.dir.file("skin.key").c_str());
+    ASSERT_EQ(0, unlink(c.dir.file("skin.key").c_str()));
     ASSERT_EQ(0, mkdir(c.dir.file("skin.key").c_str(), 0755));
     Reply rep = state("skin=Sand");
     EXPECT_EQ("200 OK", rep.status);
     EXPECT_EQ("000 Sand", rep.body);
     EXPECT_EQ("Sand", field(twApp.skin, 32));
     EXPECT_EQ(0, rmdir(c.dir.file("skin.key").c_str()));
+    /* With the folder gone the next switch writes the key file again. */
+    Reply next = state("skin=Dune");
+    EXPECT_EQ("200 OK", next.status);
+    EXPECT_EQ("000 Dune", next.body);
+    EXPECT_EQ("Dune", field(twApp.skin, 32));
+    EXPECT_EQ("Dune", readFile(c.dir.file("skin.key")));
 }
 
 TEST(StateLookup, AnsweredOnceFromTripRow)
@@ -190,7 +240,7 @@
     Core &c = core();
     makePack(c.dir.file("A000002.tilecask"), "89504E4702");
     makePack(c.alt.file("A000004.tilecask"), "89504E4704");
-    ASSERT_EQ(0, mkdir(c.dir.file("sub").c_str(), 0755));
+    ASSERT_TRUE(makeFolder(c.dir.file("sub")));
     makePack(c.dir.file("sub/A000005.tilecask"), "89504E4705");
     writeFile(c.dir.file("junk.tilecask"), std::string(2048, 'j'));
     const std::string longName(320, 'L');
@@ -265,7 +315,7 @@
         EXPECT_TRUE(fileExists(c.alt.file(name)));
     }
     /* A slash never reaches another folder. */
-    ASSERT_EQ(0, mkdir(c.dir.file("deep").c_str(), 0755));
+    ASSERT_TRUE(makeFolder(c.dir.file("deep")));
     makePack(c.dir.file("deep/A000006.tilecask"), "00");
     EXPECT_EQ("000 deep/A000006.tilecask", state("delchartdb=deep/A000006.tilecask").body);
     EXPECT_TRUE(fileExists(c.dir.file("deep/A000006.tilecask")));
